Some tests of the map settings and soundscapes panels replace program globals and do not reliably put them back. The two music picker tests restore `soundDefinitions` only in their last line, so a failed ASSERT leaves the test's list to later tests. The soundscapes fixture empties `soundScapeTable` at the end instead of restoring it, and it writes a never-saved rectangle into `CameraBounds` when its setup stops early. These three globals should have their earlier values again however a test ends, so that one failure does not cause misleading failures elsewhere. The restoring itself should be tested.

Both music picker tests follow the same pattern. They copy `soundDefinitions` into a local `savedDefinitions`, clear the global, fill it with names of their own, and assign the copy back in the last statement of the body. That works only when control reaches the last statement. A failing gtest ASSERT returns from the function at once, and then the assignment never runs. Both bodies probably contain at least one ASSERT between the copy and the assignment, so this path is a real one.

Suppose the global holds two definitions, "a" and "b", when the first music test starts. `playableSoundsForTests({"marsh_theme"})` then leaves it with the single playable "marsh_theme". If an ASSERT fails after that, today the next test in the same process finds "marsh_theme" and neither "a" nor "b". In the wrapping test the leftover would be the "reed_song_" names instead. Any later test that looks up a definition could then fail for a reason that has nothing to do with its own subject.

The soundscapes fixture has a related weakness in a different form. `savedBounds` gets its value from `CameraBounds` in the middle of `SetUp`, after the grid has been resized, while `TearDown` copies `savedBounds` back unconditionally. gtest runs `TearDown` even when `SetUp` has failed fatally. `PanelFixture::SetUp` returns early on a fatal failure in its own base, and this `SetUp` probably stops in the same way. In that case `savedBounds` is still the default `CameraRect`, and `TearDown` overwrites a good global with it.

The same `TearDown` calls `soundScapeTable.clear()`. This removes the test's soundscapes, but it also discards whatever was in the table before. If the table held one soundscape before the fixture ran, it holds none afterwards, even when every check passes. So this part does not depend on a failure at all, and it deserves the same treatment as the other two globals.

The cure is to tie the restoring to a destructor. `MapSettingsDeveloperMode` already does this for the developer mode: it records the value at construction and puts it back on destruction. I follow that shape with `MapSettingsGlobal<T>`, which holds a reference to the global and a copy of its value. It is a template because the three globals have different types and the logic is identical, so three separate classes would only repeat each other. It is not copyable, for the same reason as its neighbour: one destructor should do the restoring.

I considered turning the ASSERTs into EXPECTs so that the last line is always reached. That would let a test carry on after its precondition has failed, and the next person who writes an ASSERT would bring the problem back. I also considered moving the restoring of `soundDefinitions` into the fixture's `TearDown`. That would work, but only two tests touch the list, and a local object states the intent right where the list is replaced.

In the music test the order at the end stays as it is. `getSoundEngine().releaseAll()` remains the last statement of the body, and the guard is destroyed after it, so the sounds are still freed before the old definitions return. I do not put `releaseAll()` into the guard, because the wrapping test does not call it at its end and has no need to start doing so. Both tests still call `soundDefinitions.clear()` themselves, since the guard only keeps a value and does not change it.

In the soundscapes fixture the guards become data members with default initialisers. They are built with the fixture object, before `SetUp` runs, so an early stop can no longer leave them without a value. They are destroyed with the object, after `TearDown`, so the override has nothing left to do and the inherited one is enough. One consequence is that the test's soundscapes are still in the table while `PanelFixture::TearDown` deletes the editor and the world. That should be harmless, because a running program probably takes its world down with a full table as well. For the table's type I use `decltype(soundScapeTable)`, so the member follows the declaration of the global.

The restoring needs a test of its own, because the panel tests reach the failing path only when something else is already broken. A lambda that replaces a vector's contents and may return halfway imitates what a failed ASSERT does. Starting from {1, 2, 3}, the early return happens when the vector holds {9}, and the normal end when it holds {9, 10}. In both cases the vector has to be {1, 2, 3} once the lambda is left. Restoring by a last statement, as the music tests do today, would leave {9} in the early case.

The existing checks keep their expectations, and no panel test has to change what it clicks or compares. The one difference that other tests could notice is that `soundScapeTable` is no longer always empty after a soundscapes test. It holds what it held before, which is also what a later test would find if the soundscapes tests had not run. A test that silently relied on the emptied table would have depended on the order of execution, so I accept that difference.

@@ -68,6 +68,41 @@
 private:
     bool old_;
 };
+
+// A global of the program kept for one test and put back afterwards, also when a failed ASSERT
+// ends the test early.
+template <typename T>
+class MapSettingsGlobal {
+public:
+    // Copies the value at construction; the test may then change the global as it likes. The
+    // global must outlive this object.
+    explicit MapSettingsGlobal(T& global) : global_(global), old_(global) {}
+    ~MapSettingsGlobal() { global_ = std::move(old_); }
+    MapSettingsGlobal(const MapSettingsGlobal&) = delete;
+    MapSettingsGlobal& operator=(const MapSettingsGlobal&) = delete;
+
+private:
+    T& global_;
+    T old_;
+};
+
+// A failed ASSERT leaves a test by a return in its middle, so that way out is tried beside the
+// normal one.
+TEST(MapSettingsGlobalTest, TheValueComesBackAfterAnEarlyReturnAndAfterTheNormalEnd) {
+    std::vector<int> global = {1, 2, 3};
+    const auto body = [&global](bool stopEarly) {
+        MapSettingsGlobal<std::vector<int>> keep(global);
+        global.clear();
+        global.push_back(9);
+        if (stopEarly) return;
+        global.push_back(10);
+    };
+    for (const bool stopEarly : {true, false}) {
+        SCOPED_TRACE(stopEarly ? "early return" : "normal end");
+        body(stopEarly);
+        EXPECT_EQ(global, (std::vector<int>{1, 2, 3}));
+    }
+}
 
 class MapSettingsTest : public PanelFixture {
 protected:
@@ -170,9 +205,9 @@
 }
 
 TEST_F(MapSettingsTest, TheMusicShowsInItsButtonAndThePickerPlaysSetsOrClearsIt) {
-    // Copied here and put back after the test, since the test replaces the global sound list with
-    // one playable "marsh_theme".
-    const std::vector<SoundDefinition> savedDefinitions = soundDefinitions;
+    // Kept here and put back however the test ends, since the test replaces the global sound list
+    // with one playable "marsh_theme".
+    MapSettingsGlobal<std::vector<SoundDefinition>> keepDefinitions(soundDefinitions);
     soundDefinitions.clear();
     testsupport::playableSoundsForTests({"marsh_theme"});
     world->setMusic("old_theme");
@@ -219,11 +254,10 @@
     EXPECT_EQ(undoSteps(), 0u);
     // Frees every sound so that later tests start with a silent engine.
     getSoundEngine().releaseAll();
-    soundDefinitions = savedDefinitions;
 }
 
 TEST_F(MapSettingsTest, TheMusicPickerWrapsItsNamesAndPassesTheLayoutCheck) {
-    const std::vector<SoundDefinition> savedDefinitions = soundDefinitions;
+    MapSettingsGlobal<std::vector<SoundDefinition>> keepDefinitions(soundDefinitions);
     soundDefinitions.clear();
     // Forty names, more than one row holds, so that the picker must wrap them onto further rows.
     for (int i = 0; i < 40; ++i) {
@@ -260,7 +294,6 @@
         wrapped = wrapped || r.y1 > names.front().y1;
     }
     EXPECT_TRUE(wrapped);
-    soundDefinitions = savedDefinitions;
 }
 
 // Sunlight off, fog on and music set, so the light colour, the fog rows and the music name are all
@@ -433,7 +466,6 @@
         }
         world->resizeSoundscapeGrid(30);
         // What the camera sees of the ground, as its frame would set it.
-        savedBounds = CameraBounds;
         const vmath::Vector3 a = view->screenToWorld(0.0f, 0.0f, 0.0f);
         const vmath::Vector3 b = view->screenToWorld(float(view->width()), float(view->height()), 0.0f);
         CameraBounds.minX = std::min(a.x, b.x);
@@ -443,12 +475,10 @@
         editor->soundscapesOpen = true;
         frame();
     }
-    void TearDown() override {
-        CameraBounds = savedBounds;
-        soundScapeTable.clear();
-        PanelFixture::TearDown();
-    }
-    CameraRect savedBounds;
+    // Members, so that both values are taken before SetUp runs, even one that stops early, and
+    // put back after TearDown.
+    MapSettingsGlobal<CameraRect> keepBounds{CameraBounds};
+    MapSettingsGlobal<decltype(soundScapeTable)> keepTable{soundScapeTable};
     // Returns −1 for a point outside the grid. Cells are stored by column: the index is cx × (2 ×
     // soundscapeHalfCells) + cy.
     int32_t cellAt(float x, float y) const {
